The tests of the drawn shapes do far more setup than they need. The test that draws shapes twice through inverting operations builds a new canvas, noise picture, pen and brush for each combination of pen and shape. The sweep over ellipse and pie sizes whitens the whole 100 x 100 canvas before each shape, however small the shape is. This work grows with every pen, shape or size that is added. Please cut it down, keeping the same combinations, sizes and checks, and make sure that a failing case still cannot affect the cases after it.

The cost sits in two nested loops. In the inverting test, the body of the inner loop constructs `Canvas canvas(60, 60)`, runs `PaintNoise` over its 3600 pixels, copies the pixels into `before`, creates a pen and a hatch brush, selects both and sets three attributes. Only then does it draw. All of that happens once for each pair of pen and case, although hardly any of it depends on the case.

Sorting the setup by what it depends on shows where it belongs. The canvas size, the noise, the brush colour and the background colour are the same for every pair, and `PaintNoise` is documented as deterministic, so each new canvas receives the same picture as the last. The pen, the raster operation and the background mode depend on `pen` alone. Only the trace text and the drawing itself depend on `c`. So the first group can move in front of both loops, the second group into the outer loop, and the inner loop keeps the rest.

What a fresh canvas gives for free is isolation, and I have to replace that deliberately. If a shape does not cancel itself out, its marks stay in the shared bitmap. The next case would then fail its comparison with `before` for no fault of its own, and its check that something was drawn would succeed even if it drew nothing. I therefore assign `before` back to the surface's pixels at the start of every case. Both vectors have the same length, so this is a plain copy of 3600 words into existing storage, without a new bitmap or a new DC.

I could restore the pixels only after a failed comparison, since a passing case has just proved that the canvas equals the noise. That would save one small copy per case, but it needs either a second comparison or a branch on the test result. The unconditional copy is easier to trust, and next to creating a DC, a bitmap and two objects it is probably negligible.

The shared DC also carries state from one case to the next. The attributes that the loops set are the same for all cases of a pen, so they are safe. What remains is state that a case changes itself, such as the current position or the polygon fill mode. A case that relies on either has to set it before drawing, or the result would depend on the order of the cases. The present cases already do so, but nothing in `Case` says that it is a requirement, so I want a comment on the `draw` member to state it for whoever adds the next shape.

Object lifetime needs the same care. The pen has to leave the DC before it is deleted, and now that happens at the end of each outer iteration, after the last case has used it. The brush stays selected across all pens and is released after both loops. Each pen is still deselected before the next one is created, so `oldPen` is always the DC's own pen and never a handle that has already been deleted.

The second cost is in the sweep. For each pair of `w` and `h`, the present lines clear all 10000 pixels before the ellipse and, for sizes of at least 10 in both directions, another 10000 before the pie. The shapes start at (10, 10) and are `w` by `h` pixels large. With `w` running from 4 to 58 and `h` from 4 to 59, the boxes average under 1000 pixels, so about nine tenths of the clearing touches pixels that no probe reads.

Clearing only the box with `PatBlt(dc, 10, 10, w, h, WHITENESS)` is enough because the probes lie inside it. For the 4 x 4 ellipse the probe is at (12, 12) and the box covers 10 to 13 in both directions. The present call whitens 10000 pixels for that shape, and the new one whitens 16. For the largest box, 58 x 59, it is 3422 pixels, and the probe at (39, 39) is again well inside.

Red can now survive outside the current box. When `w` goes from 4 to 7, `h` drops from 59 back to 4, so the lower part of the tall 4 x 59 ellipse stays on the canvas for a while. That is harmless, because every later size clears its own box in full before it draws. The pie needs its own clearing for the same reason as before: the ellipse of the same size has just filled the very spot that the pie's probe reads.

The existing assertions already pin down what matters, so I leave each of them as it is. Every combination still has to change the noise, except for the shapes that need a pen when the pen is null, and every second pass still has to bring the noise back. `SCOPED_TRACE` stays inside the inner loop, so a failure still names its shape and its pen. In the sweep, the message still gives the failing size.

@@ -72,6 +72,7 @@
 TEST(Primitives, XorTwiceRestoresEveryPixel) {
   struct Case {
     const char* name;
+    // All cases share one DC, so each sets the position or fill mode that it depends on itself.
     std::function<void(HDC)> draw;
     bool onlyPen = false;  // draws nothing without a pen
   };
@@ -103,23 +104,27 @@
   } pens[] = {{"solid xor", PS_SOLID, 1, R2_XORPEN}, {"dotted not", PS_DOT, 1, R2_NOT},
               {"dashed xor on opaque background", PS_DASH, 1, R2_XORPEN}, {"wide xor", PS_SOLID, 5, R2_XORPEN},
               {"null pen xor", PS_NULL, 1, R2_XORPEN}};
+  // One canvas, noise picture and brush serve all combinations, and one pen all cases drawn with
+  // it: making them anew each time would cost more than the drawing under test.
+  Canvas canvas(60, 60);
+  gdi_test::PaintNoise(canvas.surface());
+  // This is a copy of the noise, which the drawing below cannot change.
+  const auto before = canvas.surface().pixels;
+  HDC dc = canvas.dc();
+  HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(255, 0, 128));
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  SetBkColor(dc, RGB(1, 2, 3));
   for (const auto& pen : pens) {
+    HPEN hpen = CreatePen(pen.style, pen.width, RGB(90, 200, 17));
+    HGDIOBJ oldPen = SelectObject(dc, hpen);
+    SetROP2(dc, pen.rop);
+    // With an opaque background the gaps between dashes are drawn too, in the background colour,
+    // so they also have to cancel out on the second pass.
+    SetBkMode(dc, pen.style == PS_DASH ? OPAQUE : TRANSPARENT);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " with " + pen.name);
-      Canvas canvas(60, 60);
-      gdi_test::PaintNoise(canvas.surface());
-      // This is a copy of the noise, which the drawing below cannot change.
-      auto before = canvas.surface().pixels;
-      HDC dc = canvas.dc();
-      HPEN hpen = CreatePen(pen.style, pen.width, RGB(90, 200, 17));
-      HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(255, 0, 128));
-      HGDIOBJ oldPen = SelectObject(dc, hpen);
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
-      SetROP2(dc, pen.rop);
-      SetBkColor(dc, RGB(1, 2, 3));
-      // With an opaque background the gaps between dashes are drawn too, in the background colour,
-      // so they also have to cancel out on the second pass.
-      SetBkMode(dc, pen.style == PS_DASH ? OPAQUE : TRANSPARENT);
+      // Back to the clean noise, or marks left by a failed case would spoil the ones after it.
+      canvas.surface().pixels = before;
       c.draw(dc);
       // Guards against an empty success: a shape that drew nothing would pass the restore check
       // below. Lines and arcs under the null pen are exempt, since they have no inside to fill.
@@ -130,12 +135,12 @@
       // pixels.
       c.draw(dc);
       EXPECT_EQ(canvas.surface().pixels, before);
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(hpen);
-      DeleteObject(brush);
     }
+    SelectObject(dc, oldPen);
+    DeleteObject(hpen);
   }
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
 }
 
 // A gap in an outline would let the inside leak away: every size and slice must fill.
@@ -148,14 +153,16 @@
   // directions.
   for (int w = 4; w <= 60; w += 3)
     for (int h = 4; h <= 60; h += 5) {
-      // Wiped for each shape, or red left by the size before could satisfy the probe.
-      PatBlt(dc, 0, 0, 100, 100, WHITENESS);
+      // Wiped for each shape, or red left by the size before could satisfy the probe. Every probe
+      // lies inside the shape's box, so the box is all that has to be white.
+      PatBlt(dc, 10, 10, w, h, WHITENESS);
       Ellipse(dc, 10, 10, 10 + w, 10 + h);
       ASSERT_EQ(GetPixel(dc, 10 + w / 2, 10 + h / 2), RGB(255, 0, 0)) << w << " x " << h;
       // In a tiny slice the probe would hit the outline instead of the fill: for w = 4 its offset
       // is 2 + 0 + 1 = 3, the last column of the box.
       if (w < 10 || h < 10) continue;
-      PatBlt(dc, 0, 0, 100, 100, WHITENESS);
+      // The ellipse has just filled the same box.
+      PatBlt(dc, 10, 10, w, h, WHITENESS);
       // A quarter slice to the lower right of the centre: counter-clockwise from bottom to right.
       Pie(dc, 10, 10, 10 + w, 10 + h, 10 + w / 2, 10 + h, 10 + w, 10 + h / 2);
       // The probe lies a sixth of the size, plus one, beyond the centre. For 10 x 14 the centre is
